When text comes out blank or in the wrong face, the font engine gives no hint why. FreeType or fontconfig may fail to initialise, no installed family may be found, a font file may refuse to open, or a glyph may fail to load or render. Each of these is swallowed silently, and the error code is lost.

Please make these failures visible on stderr, naming the face, file or character concerned and the FreeType error where there is one. A damaged font must not flood the output, so repeats of one problem should stay quiet. Font selection, metrics and drawing must not change.

The engine survives every failure here, and that is right for a text layer, but it also forgets each one. `Library()` compares the result of `FT_Init_FreeType` with 0 and resets the handle. The constructor does the same with `FT_New_Face` and sets `FFace` to null. The glyph code tests `FT_Load_Glyph` and `FT_Render_Glyph` against 0 inside an `if`, so the code that explains the failure is gone by the next line. Whoever sees empty text has nothing to start from.

The fontconfig side is no better. `ResolveFace` keeps a flag called `initialised`, which probably carries the result of `FcInit`, and then discards it with a `(void)` cast. When no family resolves, it either uses the fixed DejaVu path or leaves `File` empty, and it stores that result in the cache. In neither case does anyone learn that the requested face was not found, although a missing font package is probably the most common real cause on a small installation.

I want these messages on stderr. I know of no logging facility among the headers this code uses, and the public signatures have no room for an error result. Throwing would be wrong, because the fallbacks exist so that layout carries on. Changing `TResolvedFace` or `TFontInstance` to carry an error would touch declarations that other code relies on. A small helper in the anonymous namespace, `ReportOnce`, is enough, and it needs only `<cstdio>` as a new include.

Volume is the main design question. `Library()` tries again on every call while the handle is null, so a plain print there would repeat. A damaged font could fail for hundreds of characters, and again at each pixel size. `ReportOnce` therefore takes a problem and a detail, remembers the problem text in a set and prints only the first occurrence. The character and the error code go into the detail, so they do not make a new problem out of each glyph. The remembered texts grow with the number of distinct face names, files and families, not with the number of glyphs.

For glyphs, the problem text is built from the action and `FFamily`, so loading and rendering are reported separately for one family. Two styles of the same family share a line, and so do two sizes. I accept that: the first line already points at the family, the character and the error. Including the pixel size would bring the repetition back for an application that uses many sizes.

Take a font file that exists but is damaged, where `FT_New_Face` returns 2 for face 0 of `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. At present `FFace` becomes null and nothing else happens. With the new code `FFace` still becomes null, and stderr gets `font: cannot open face 0 of /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: FreeType error 0x02`. A second instance that fails on the same file and index prints nothing.

Now take a face that opens but whose outline for U+0041 fails to load with code 0x14 in the family DejaVu Sans. Today the load branch is skipped and the character simply vanishes. The new code skips the same branch and prints `font: cannot load glyphs of DejaVu Sans: first at U+0041, FreeType error 0x14`. If U+0042 then fails as well, nothing more is printed, because the problem text is the same. I print the code in hexadecimal and do not ask FreeType for a description, since that would probably depend on the library's version and build options.

Locking needs care. The reports from `Library()`, `ResolveFace` and the constructor happen while `GFtMutex` is held, and the glyph reports happen under the instance's own lock. `ReportOnce` has its own mutex, which is always the last one taken, and it locks nothing else while holding it. It therefore adds no cycle to the lock order. The write itself happens under these locks, which is acceptable for something that occurs once per problem.

An ordinary substitution, such as a classic name resolving to a metric-compatible family, must stay silent, because it is the intended behaviour. The report sits inside the branch where `face.File` was empty after the candidates were tried, so it covers only real misses. It is placed after the DejaVu check, so it can say either `using` with the path or that text gets blank advances. The face that goes into the cache is the same as before.

A test should capture stderr, provoke one failure twice and expect exactly one line with the right name and code. The remembered problems last for the whole process, so each test case needs its own face name or file. It should also check that the successful paths print nothing, and that a failed render still leaves the glyph with its advances and no coverage. The existing expectations on faces, metrics and `GlyphRenderCount()` should hold unchanged, since the success branches run the same statements under the same conditions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,10 +33,43 @@
 // under per-instance locks, not under a shared one.
 std::atomic<int64_t> GGlyphRenders{0};
 
+// Writes "font: <problem>: <detail>" to stderr the first time `problem` occurs in the process. Later
+// reports of the same problem are dropped whatever their detail, so a damaged font costs one line
+// and not one per glyph. Callers may hold GFtMutex or an instance's FMutex: the mutex here is always
+// taken last, and nothing else is locked under it.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "font: %s: %s\n", problem.c_str(), detail.c_str());
+}
+
+// Example: 2 gives "FreeType error 0x02".
+std::string FtErrorText(FT_Error error) {
+    char text[40];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+// Reports a glyph failure; `action` is "load" or "render". The character goes into the detail, so
+// each family gets at most one line per action.
+void ReportGlyph(const char* action, const std::string& family, char32_t cp, FT_Error error) {
+    char first[32];
+    std::snprintf(first, sizeof first, "first at U+%04X, ", static_cast<unsigned>(cp));
+    ReportOnce(std::string("cannot ") + action + " glyphs of " + family, first + FtErrorText(error));
+}
+
 // The caller must hold GFtMutex. A failed FT_Init_FreeType leaves the handle null, so the next
-// call tries again.
+// call tries again; only the first failure is reported.
 FT_Library Library() {
-    if (!GFtLibrary && FT_Init_FreeType(&GFtLibrary) != 0) GFtLibrary = nullptr;
+    if (!GFtLibrary) {
+        const FT_Error error = FT_Init_FreeType(&GFtLibrary);
+        if (error != 0) {
+            GFtLibrary = nullptr;
+            ReportOnce("cannot initialise FreeType", FtErrorText(error));
+        }
+    }
     return GFtLibrary;
 }
 
@@ -177,7 +211,7 @@
         std::atexit([] { FcFini(); });
         return ok;
     }();
-    (void)initialised;
+    if (!initialised) ReportOnce("cannot initialise fontconfig", "FcInit failed");
     TResolvedFace face;
     // The first candidate family that fontconfig really resolves wins.
     for (const std::string& family : CandidateFamilies(faceName, pitchAndFamily))
@@ -193,6 +227,9 @@
             face.SyntheticBold = bold;
             face.SyntheticItalic = italic;
         }
+        // Ordinary substitutions are not reported, only names for which every candidate failed.
+        ReportOnce("no installed family found for \"" + std::string(faceName) + "\"",
+                   face.File.empty() ? std::string("text gets blank advances") : "using " + face.File);
     }
     cache.emplace(key, face);
     return face;
@@ -250,8 +287,14 @@
         FT_Library lib = Library();
         // If the face cannot be opened, FFace stays null. The metrics then use the defaults below,
         // and Glyph produces blank advances.
-        if (lib && !rf.File.empty() && FT_New_Face(lib, rf.File.c_str(), rf.Index, &FFace) != 0)
-            FFace = nullptr;
+        if (lib && !rf.File.empty()) {
+            const FT_Error error = FT_New_Face(lib, rf.File.c_str(), rf.Index, &FFace);
+            if (error != 0) {
+                FFace = nullptr;
+                ReportOnce("cannot open face " + std::to_string(rf.Index) + " of " + rf.File,
+                           FtErrorText(error));
+            }
+        }
     }
     // Vertical metrics in font units: the Windows metrics of the OS/2 table where present.
     double upem = 2048, winAscent = 1901, winDescent = 483, avgWidth = 1038, lineGap = 0, maxWidth = 2000;
@@ -357,7 +400,10 @@
         // missing-glyph shape.
         FT_UInt index = FT_Get_Char_Index(FFace, cp);
         FT_Int32 flags = FT_LOAD_DEFAULT | (FAntialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-        if (FT_Load_Glyph(FFace, index, flags) == 0) {
+        const FT_Error loadError = FT_Load_Glyph(FFace, index, flags);
+        if (loadError != 0) {
+            ReportGlyph("load", FFamily, cp, loadError);
+        } else {
             FT_GlyphSlot slot = FFace->glyph;
             // Both syntheses act on the loaded outline, so they must come before FT_Render_Glyph.
             if (FSyntheticItalic) FT_GlyphSlot_Oblique(slot);
@@ -370,7 +416,11 @@
             if (!FRotated) g.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
             // If rendering fails, the glyph keeps its advances but has no coverage, so layout is
             // unaffected.
-            if (FT_Render_Glyph(slot, FAntialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
+            const FT_Error renderError =
+                FT_Render_Glyph(slot, FAntialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+            if (renderError != 0) {
+                ReportGlyph("render", FFamily, cp, renderError);
+            } else {
                 const FT_Bitmap& bm = slot->bitmap;
                 g.Left = slot->bitmap_left;
                 g.Top = slot->bitmap_top;
